The listen address accepts a port only as a number. An address such as ":http-alt" or "127.0.0.1:http-alt" is refused with "unknown port", even when the system's service database knows that name. Operators who keep their port assignments in that database therefore have to repeat the number in the relay's configuration. Listening should accept a TCP service name as the port, whether or not the address names a host. Numeric ports and an empty port should behave as they do today, and text that is neither a valid number nor a known service should still fail with "unknown port".

`listen` splits the address and then runs `std::from_chars` over the port text. If the parse fails, stops before the end or gives more than 65535, the function returns "unknown port". The comment above that check says outright that "http" is refused, so this is a deliberate limit and not a slip. It is still an awkward one, because the resolver that the function uses a few lines further down can translate service names itself. The text just never gets that far.

Dropping the check and letting the resolver judge the port would not be enough. With an empty host there is no lookup at all: the two wildcard endpoints are built directly from the number. That branch needs a real port value before any endpoint exists. So I want one step that turns the port text into a `std::uint16_t` for both branches, and I put it in a helper, `listen_port`, which returns an empty optional when the text gives no port.

The helper keeps the present order of meaning. Empty text is port 0, and a complete number up to 65535 is taken as it stands, without any lookup. Other text goes to a `tcp::resolver` with an empty host, and I read the port from the first result. I ask for `tcp::v4()` only because one family is enough to learn a port number. The IPv4 address that comes back is thrown away, so it has no influence on which interface or family the server ends up listening on.

I do not want to hand every failed number to the system lookup. Some `getaddrinfo` implementations parse numeric services loosely, and may accept a leading sign or cut an oversized number down to 16 bits. In that case "65536" could quietly turn into port 0. `is_service_name` therefore admits only letters, digits and hyphens, with at least one letter. "65536", "+80" and "-1" contain no letter and are refused before any lookup. "80x" does pass this filter, but it is then looked up as a name, and it fails unless the system really defines such a service.

Take ":http-alt" on a system whose database maps that name to 8080. Under the present lines `from_chars` reports an error at the first letter, and the result is "listen tcp :http-alt: unknown port". Under the new lines the helper returns 8080, and the IPv6 and IPv4 wildcard endpoints are both made with that port. For ":65536" the number parses but exceeds the bound, the name filter rejects it, and the error text is the same as now.

The branch with a host also changes a little. It currently passes `hp->port` to the resolver, or "0" when the port is empty. I pass `std::to_string(*port)` instead, so the name is translated in one place and both branches act on the same value. An empty port still becomes "0", and a numeric port still reaches the resolver as the same number. The service lookup blocks the calling thread, as the host lookup already does. That seems acceptable for opening a listener, which probably happens at startup, and a numeric port does not pay for it.

When the lookup fails I keep the existing "unknown port" message and do not pass on the resolver's own text. Anyone who matches on that message sees no difference, and it describes the problem well enough. One thing remains to be checked: the agent's control code splits its own `address_` with `split_host_port`. If it compares that port with the one in a Host header, a service name there would not equal a number, so that setting may still be better given as a number.

Tests should pin down that an empty port and "0" still produce a system-chosen port, and that "65536", "+80" and an invented service name still give "unknown port". A positive case should use an unprivileged name, both with an empty host and with a loopback host, and compare the acceptor's local port with the expected number. Since the names come from the machine's database, that case should be skipped where the name is not defined.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <charconv>
+#include <optional>
 #include <variant>
 
 #include "relay/internal/net/socket.hpp"
@@ -30,6 +31,34 @@
 struct Overload : F... {
     using F::operator()...;
 };
+
+// Letters, digits and hyphens with at least one letter. Signs and plain numbers are kept from the
+// system's lookup, which may read them more loosely than listen does.
+bool is_service_name(std::string_view text) {
+    bool letter = false;
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letter = true;
+        else if (c != '-' && (c < '0' || c > '9')) return false;
+    }
+    return letter;
+}
+
+// The port that `text` stands for: 0 when it is empty, a number up to 65535, or the TCP service of
+// that name in the system's database; nothing for any other text. Looking up a name blocks.
+std::optional<std::uint16_t> listen_port(const asio::any_io_executor& ex, const std::string& text) {
+    if (text.empty()) return std::uint16_t{0};
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, port);
+    if (ec == std::errc() && p == end && port <= 65535) return static_cast<std::uint16_t>(port);
+    if (!is_service_name(text)) return std::nullopt;
+    // Only the port of the answer is used, so one address family is enough.
+    tcp::resolver resolver(ex);
+    boost::system::error_code lookup_ec;
+    auto results = resolver.resolve(tcp::v4(), "", text, tcp::resolver::passive, lookup_ec);
+    if (lookup_ec || results.empty()) return std::nullopt;
+    return results.begin()->endpoint().port();
+}
 
 } // namespace
 
@@ -186,25 +215,21 @@
 Result<tcp::acceptor> listen(asio::any_io_executor ex, std::string_view address) {
     auto hp = split_host_port(address);
     if (!hp) return fail(hp.error().wrap("listen tcp " + std::string(address)));
-    // Port 0, also the meaning of an empty port, lets the system choose one. The whole text must
-    // be a number up to 65535, so "80x", "http" and "65536" are refused.
-    unsigned port = 0;
-    if (!hp->port.empty()) {
-        auto [p, ec] = std::from_chars(hp->port.data(), hp->port.data() + hp->port.size(), port);
-        if (ec != std::errc() || p != hp->port.data() + hp->port.size() || port > 65535)
-            return fail("listen tcp " + std::string(address) + ": unknown port");
-    }
+    // Port 0, also the meaning of an empty port, lets the system choose one. A service name such as
+    // "http" stands for its number; "65536" and names the system does not know are refused.
+    auto port = listen_port(ex, hp->port);
+    if (!port) return fail("listen tcp " + std::string(address) + ": unknown port");
     boost::system::error_code ec;
     std::vector<tcp::endpoint> endpoints;
     if (hp->host.empty()) {
         // IPv6 comes first because that socket takes IPv4 clients too once v6_only is off; plain
         // IPv4 is the fallback where IPv6 cannot be opened or bound.
-        endpoints.emplace_back(tcp::v6(), static_cast<std::uint16_t>(port));
-        endpoints.emplace_back(tcp::v4(), static_cast<std::uint16_t>(port));
+        endpoints.emplace_back(tcp::v6(), *port);
+        endpoints.emplace_back(tcp::v4(), *port);
     } else {
         tcp::resolver resolver(ex);
         // This lookup blocks the calling thread until it is answered.
-        auto results = resolver.resolve(hp->host, hp->port.empty() ? "0" : hp->port, tcp::resolver::passive, ec);
+        auto results = resolver.resolve(hp->host, std::to_string(*port), tcp::resolver::passive, ec);
         if (ec) return fail("listen tcp " + std::string(address) + ": " + ec.message());
         for (const auto& r : results) endpoints.push_back(r.endpoint());
     }
